The timed-update test checks only that the scripted server received five requests in total. An update that fetches one story page twice and skips the stylesheet would still satisfy that number. The test should also confirm that the template, the stylesheet and each of the three story pages are requested exactly once. When that fails, it should show what was requested, so the faulty fetch can be identified.

The check on the server compares `server.requestCount()` with `5u`, and the comment above it says what the five should be: one template, one stylesheet and three story pages. The number alone does not establish that. A total cannot tell five different pages from four pages with one of them fetched twice, and when the comparison fails it prints two integers that do not say which fetch went wrong.

Take an update that asks for `/news.gazzel`, `/story1.html` twice, `/story2.html` and `/story3.html`, and never for `/news.xsl`. Today `requestCount()` gives 5 and the check passes. Counted by path, the same requests give 2 for `/story1.html` and have no entry for `/news.xsl`, so a comparison with a map holding 1 for each of the five paths fails and shows both differences. For the intended update the map has exactly those five entries and the check passes. Checks on the finished book might catch a missing page indirectly, but they would probably not notice a redundant download.

`TestHttpServer::requests()` already returns a record for each request, with its method, target and path, so the server needs no change. I count into a `std::map` because the order of the fetches is not part of the promise: the stylesheet could reasonably be fetched before or after the story pages, and a comparison of an ordered list would tie the test to a sequence nobody asked for. A set would ignore order too, but it would hide duplicates. Installing a counting handler on each route would also work, but it would duplicate bookkeeping the server does itself, and it would miss a request for a path that has no route. With the map, an unexpected path appears as an additional entry and fails the comparison.

The key is `path`, which the server records without scheme, host and query. The port is chosen by the kernel, so a full address would be awkward to compare. Dropping the query does lose some detail, and a map loses the order, so the failure message lists method and `target` for every request in the order the server recorded them. I do not assert the method: these downloads are probably all GET, but the purpose here is which pages are fetched. Both the counts and the message come from one copy of the records, so they cannot disagree if another request arrives between two calls.

The total of five stays as it is, since it is still a correct and quick statement of the expected traffic. The new comparison belongs directly after it, before the book is opened, and uses `EXPECT_EQ` so that a fetch problem does not prevent the book from being examined as well. The only other thing needed is the `<map>` header, which I include directly instead of relying on the server's header to bring it in.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 
 namespace feedloom {
@@ -43,6 +44,25 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How often each path was asked for. A total alone would accept one page fetched twice in place of
+// another that was never fetched.
+std::map<std::string, size_t> requestsPerPath(const std::vector<feedloomtest::HttpRecord>& requests)
+{
+    std::map<std::string, size_t> counts;
+    for (const feedloomtest::HttpRecord& request : requests)
+        ++counts[request.path];
+    return counts;
+}
+
+// One line for each request in the order of the records, for the message of a failed check.
+std::string requestLines(const std::vector<feedloomtest::HttpRecord>& requests)
+{
+    std::string lines;
+    for (const feedloomtest::HttpRecord& request : requests)
+        lines += request.method + " " + request.target + "\n";
+    return lines;
 }
 
 class UpdateProgram : public ::testing::Test {
@@ -143,6 +163,16 @@
     EXPECT_EQ(recorded(), (std::vector<std::string>{"ZevoBookPC|show 1|/sendtopda=quillox|/silent|" + book}));
     // One template, one stylesheet and three story pages.
     EXPECT_EQ(server.requestCount(), 5u);
+    // Each of them once. The order is left open; the message shows it when the counts are wrong.
+    const std::vector<feedloomtest::HttpRecord> requests = server.requests();
+    const std::map<std::string, size_t> eachOnce = {
+        {"/news.gazzel", 1},
+        {"/news.xsl", 1},
+        {"/story1.html", 1},
+        {"/story2.html", 1},
+        {"/story3.html", 1},
+    };
+    EXPECT_EQ(requestsPerPath(requests), eachOnce) << "requests in order:\n" << requestLines(requests);
 
     engine::Book opened;
     ASSERT_EQ(opened.open(engine::testing::openDatabase(book, engine::testing::Access::Mapped), true, nullptr, 1252,
